The test that keeps writers off the log being recorded tries a second name of the file only as a hard link, so a symbolic link, the more usual way to give a file a second name, goes untested. After a refusal it also looks only at the recording's own name and at the count and last value of the samples. Please cover symbolic links for each writer, with row names that tell the kind of link, and check that the chosen name still leads to the recording and that the samples are complete and in order. Also pin down which names count as the recording, and that none does after the stop.

The test runs four writers against the file being recorded: the chart image, the unit settings from the raw window, the unit settings from the page, and the file download. The data function has a boolean column, `secondName`, which gives two rows per writer and eight rows in all. When it is true, the test calls `::link` and aims the writer at `second <b>.png` instead of `rec.log`. A hard link is therefore the only kind of second name that is tried.

A hard link and a symbolic link are different cases for the code under test. With a hard link, both directory entries refer to the same inode, so even a check that does not follow links recognises the file. With a symbolic link, the name has an inode of its own, and only a check that follows the link reaches the log. A check built on `lstat` would pass all eight present rows and still let a writer through a symbolic link. The store promises to recognise a path that leads to the open output file under whatever name, so this case belongs in the test.

There is a second weakness in what is checked after the refusal. The test asks `store.isLogOutput(path)`, which concerns the recording's own name and not the name the writer was given. Suppose a writer shows the right box but has already put a new file at `second <b>.png` by renaming a temporary file over it. The log at `rec.log` is untouched, so `isLogOutput(path)` is true and all the samples load. The promise that nothing is written there is broken, and the present checks after the refusal pass.

The cure is to ask the same question about `target`. In the example above, `store.isLogOutput(target)` is false, because the name now leads to a different inode, and the test fails where it should. For the rows that use the log's own name, `target` equals `path`, so the additional check simply repeats the existing one and needs no special case.

After the stop I also compare the bytes read through both names. This shows that the samples sent after the refusal, 21 to 40, can be read through the second name as well. If neither name could be read, both results would be empty and would compare equal, but `recorded.openLogFile(path)` follows directly and is expected to fail on a log that cannot be read. I load the log by `path` only, because the store chooses the kind of log by the file extension, and the second name ends in `.png`.

The sample check has a gap of its own. It asks for forty values of which the last is 40. A log that lost sample 21 and holds 40 twice at the end also has forty values ending with 40, so it passes today. Comparing each position with its number makes the same log fail at position 21, where the value is 22. The new loop runs up to 40, so it includes the old check of the last value, and the size check stays in front of it, which keeps the index in range.

I rely on raw values only and leave the timestamps out of the loop. The store moves all times when it loads a log so that the record starts at 0, and exact times would tie this test to details that have nothing to do with refusing a writer. The raw values are simply the numbers passed to `sendSamples`. They make every sample distinct, and that is all that is needed to tell loss and repetition apart.

For the rows, I replace the boolean with a text column, `linkKind`, which is empty, `hard` or `symbolic`. A second boolean would also work, but it would allow a combination that means nothing. Text fits the `writer` column beside it and needs no registration with the meta-type system, which an enum would need before `QFETCH` could read it. Four writers with three kinds of name make twelve rows.

The row tags change with this. Today the tag is "chart image, by a second name". The new tags are "chart image, by a hard link" and "chart image, by a symbolic link", so a failure tells at once which kind of link went wrong. Anyone who selects a row by its old tag on the command line has to use the new one. The four tags without a suffix stay the same.

Both kinds of link keep the file name `second <b>.png`. The angle brackets test the escaping in the refusal text, and there is no reason to lose that for the symbolic rows. The expected text names `target`, so the symbolic rows also require that the message gives the path the user chose and not the path the link resolves to. That is what a user can recognise, and the hard link rows already ask for the chosen name.

Four writers with three names still say nothing about where the line is drawn on the other side. A check that compared only file content or file names could refuse too much or too little. I therefore add one test that puts the question to the store directly, without any window. It uses the log's own name, a hard link, a symbolic link, a symbolic link to that link, and a path through a symbolic link to the folder. All five lead to the same open file, so all five must count.

The opposite cases are a copy of the log, a symbolic link to the copy, and a symbolic link whose destination does not exist. None of them leads to the recorded file, so none may count. The test then points the existing symbolic link at the copy and asks again. The link now leads elsewhere, and the link that goes through it does too, so both answers must turn false while the recording is still running. This catches an answer that is remembered by path instead of being looked up each time.

The stop is the last boundary. The refusal text tells the user to stop the recording or to choose another file, so the protection must end with the recording. The question is about the open output file, and after `setLogging(false)` there is none. Both tests therefore expect false once the log is closed. I do not run the writers a second time after the stop. A successful chart export opens the desktop's viewer, and the settings exports would bring in conditions that have nothing to do with the log.

Small helpers for the two system calls and for reading a file keep the encoding of names in one place, since both tests make links. `unistd.h` is already included and declares `symlink` as well as `link`, so the only new includes are `QDir` and `QFile`. In the new test, each name inside a loop is passed to `QVERIFY2` as the failure message, because a plain `QVERIFY` would not tell which of several paths gave the wrong answer.

@@ -1,7 +1,8 @@
 // The log being recorded is kept from every writer of a file the user
 // chooses: each refuses it with its own error box naming the reason, writes
 // nothing there, and the recording goes on into the file, which holds all
-// of it after the stop.
+// of it after the stop. What counts is the file and not its name: a hard or
+// symbolic link to the log is refused as the log itself is.
 #include "ChartFixture.h"
 #include "Config.h"
 #include "DeviceFixtures.h"
@@ -15,6 +16,8 @@
 #include "WidgetGraphExport.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -56,6 +59,24 @@
                                                  "file.");
 }
 
+// Make name a hard or a symbolic link to path; false when the system refuses.
+bool hardLink(const QString &path, const QString &name)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+bool symLink(const QString &path, const QString &name)
+{
+    return ::symlink(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestRecordedLog : public QObject
@@ -73,25 +94,27 @@
 
     void cleanupTestCase() { delete Config::instance(); }
 
-    // One row per writer, each aimed at the recorded file by its own name
-    // or by a second name of it.
+    // One row per writer and way to name the recorded file: its own name
+    // (no link), a hard link or a symbolic link to it.
     void writersRefuseTheRecording_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::addColumn<bool>("secondName");
-        for (bool second : {false, true}) {
-            const char *how = second ? ", by a second name" : "";
-            QTest::addRow("chart image%s", how) << "chart" << second;
-            QTest::addRow("unit settings from the raw window%s", how) << "raw" << second;
-            QTest::addRow("unit settings from the page%s", how) << "page" << second;
-            QTest::addRow("file download from the unit%s", how) << "download" << second;
+        QTest::addColumn<QString>("linkKind");
+        for (const char *kind : {"", "hard", "symbolic"}) {
+            QByteArray how;
+            if (*kind)
+                how.append(", by a ").append(kind).append(" link");
+            QTest::addRow("chart image%s", how.constData()) << "chart" << kind;
+            QTest::addRow("unit settings from the raw window%s", how.constData()) << "raw" << kind;
+            QTest::addRow("unit settings from the page%s", how.constData()) << "page" << kind;
+            QTest::addRow("file download from the unit%s", how.constData()) << "download" << kind;
         }
     }
 
     void writersRefuseTheRecording()
     {
         QFETCH(QString, writer);
-        QFETCH(bool, secondName);
+        QFETCH(QString, linkKind);
         using namespace ExFrameBuilder;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rec.log"));
@@ -110,11 +133,11 @@
         sendSamples(store, 1, 20);
 
         QString target = path;
-        if (secondName) {
+        if (!linkKind.isEmpty()) {
             target = dir.filePath(QStringLiteral("second <b>.png"));
-            // A hard link makes a second name for the same file; the refusal must follow the file,
+            // Either link makes a second name for the same file; the refusal must follow the file,
             // not the text of its path, and the angle brackets also test escaping.
-            QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()), 0);
+            QVERIFY(linkKind == QLatin1String("hard") ? hardLink(path, target) : symLink(path, target));
         }
 
         QString title;
@@ -194,17 +217,72 @@
 
         // The recording goes on into its file and keeps all of it.
         QVERIFY(store.isLogOutput(path));
+        // A writer that put a new file in place of the link would leave path whole, so the name it
+        // was given is asked about too.
+        QVERIFY(store.isLogOutput(target));
         sendSamples(store, 21, 40);
         store.setLogging(false);
         QVERIFY(!store.isLogOutputOpen());
+        QVERIFY(!store.isLogOutput(target));
+        QCOMPARE(contents(target), contents(path));
         TelemetryData recorded;
         QVERIFY(recorded.openLogFile(path));
         const TelemetryVar *volts = recorded.record.findVariable(Unit, 1);
         QVERIFY(volts);
-        // Forty values ending with 40 prove that both halves of the recording reached the file and
+        // The values 1 to 40 in order prove that both halves of the recording reached the file and
         // no writer cut or overwrote it.
         QCOMPARE(volts->values().size(), 40);
-        QCOMPARE(volts->values().constLast().rawValue(), 40);
+        for (int k = 1; k <= 40; ++k)
+            QCOMPARE(volts->values().at(k - 1).rawValue(), k);
+    }
+
+    // A name counts as the recording when it leads to the recorded file,
+    // through any of these links; a copy, a link to the copy and a link to
+    // nothing do not count, and no name does after the stop.
+    void namesOfTheRecording()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("logs")));
+        const QString path = dir.filePath(QStringLiteral("logs/rec.log"));
+        const QString hard = dir.filePath(QStringLiteral("hard.log"));
+        const QString symbolic = dir.filePath(QStringLiteral("symbolic.log"));
+        const QString chained = dir.filePath(QStringLiteral("chained.log"));
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString copy = dir.filePath(QStringLiteral("copy.log"));
+        const QString toCopy = dir.filePath(QStringLiteral("tocopy.log"));
+        const QString dangling = dir.filePath(QStringLiteral("dangling.log"));
+        ChartFixture f;
+        TelemetryData &store = f.store;
+        store.setClock([] { return Base; });
+        store.setLogFile(path, 100, false);
+        store.setLogging(true);
+        QVERIFY(store.isLogOutputOpen());
+        sendSamples(store, 1, 20);
+        QVERIFY(hardLink(path, hard));
+        QVERIFY(symLink(path, symbolic));
+        QVERIFY(symLink(symbolic, chained));
+        QVERIFY(symLink(dir.filePath(QStringLiteral("logs")), folder));
+        QVERIFY(QFile::copy(path, copy));
+        QVERIFY(symLink(copy, toCopy));
+        QVERIFY(symLink(dir.filePath(QStringLiteral("missing.log")), dangling));
+
+        const QStringList names{path, hard, symbolic, chained, folder + QStringLiteral("/rec.log")};
+        for (const QString &name : names)
+            QVERIFY2(store.isLogOutput(name), qPrintable(name));
+        const QStringList others{copy, toCopy, dangling};
+        for (const QString &name : others)
+            QVERIFY2(!store.isLogOutput(name), qPrintable(name));
+
+        // A link turned to another file takes the names that go through it along.
+        QVERIFY(QFile::remove(symbolic));
+        QVERIFY(symLink(copy, symbolic));
+        QVERIFY(!store.isLogOutput(symbolic));
+        QVERIFY(!store.isLogOutput(chained));
+        QVERIFY(store.isLogOutput(path));
+
+        store.setLogging(false);
+        for (const QString &name : names)
+            QVERIFY2(!store.isLogOutput(name), qPrintable(name));
     }
 };
 
